The entry-point tests repeat setup that says nothing about the case at hand. Every command line spells out the program's own name before the verb, so in the verb table the one word that matters sits behind a constant and most rows spread over four lines. The task that is due at every minute is also built field by field in two places, and the two copies must stay alike. State the program name and that task once each, so that a row shows only what sets it apart. What the tests run and check must stay the same.

The helper Run takes the complete argument vector, so each caller has to supply argv[0] as well as the verb. The string u"Tidewake.exe" therefore stands in all nine rows of the verb table, in the four rows of the failure table, and in three direct calls. That makes sixteen copies of a value that never varies. None of these tests asks what happens under a different program name.

The cost is mostly in reading. A row such as "another word clears and registers nothing" takes four lines, and the only input that distinguishes it is u"stop", which sits behind the constant name. The row "no verb at all is taken as an empty word" is worse, because its argument list holds one word although its point is that no word is given. A reader has to remember the C convention for argv[0] to see that this list really means nothing.

The second repetition is the task that is due at every minute. SetUp builds it with a period of "1" and a repetition of "1439", and the loop over untrusted settings files builds it again with the same two values. The loop needs its own write, since it unlinks the settings file before each row. It does not need its own definition of the task, though. If one copy changed and the other did not, the refused file could hold a task that is not due, and the check that nothing is launched would then pass for the wrong reason.

I let Run add the program name itself. It inserts u"Tidewake.exe" at the front of words before any pointer is taken, and the rest of the function stays as it is. Because words is a by-value parameter, the insertion touches only Run's own copy, so a table row passed as c.argv is not modified. The position of the insertion matters: it may reallocate the vector and move the strings, so it has to come before the loop that stores w.data() in argv. The existing comment already states that words must not change once argv is filled, and the new line respects that.

Take the row "UPDATE in capitals". At present it passes two words, u"Tidewake.exe" and u"UPDATE", and argc is 2. Afterwards the row holds only u"UPDATE", Run puts the name in front, and RunnerMain again gets argc 2 with the same two strings in the same order, followed by the closing null.

The row without a verb is the edge case to get right. Now it passes the single word u"Tidewake.exe", so argc is 1. With the new form the row is an empty list, Run inserts the name, and argc is 1 again. The row for an empty word becomes {u""}, which is a vector of one empty string, so argc stays 2 there. The two rows thus remain distinct inputs, and the difference is easier to see as {} against {u""} than it is with the name in both.

I considered a shared constant for the program name instead. It would remove the repeated literal but not the repeated argument, so each row would still carry a word that is the same everywhere, and the long rows would hardly get shorter. Another way is to give Run only a verb as a single string. That does not fit, because one row passes u"message" after u"update" to show that later words are ignored, and another passes no word at all. A list of the words after the name covers both.

For the due task I add a small fixture method, WriteEveryMinuteTask, which holds the field values and the explanation of why such a task is useful. SetUp calls it, and the loop calls it after its unlink. I prefer this to a shared TaskText object, since both places do the same two things with the task: they build it and write it as the only one. The order inside the loop has to remain as it is, with the write before c.make(), because each row spoils a finished file. The comment there refers to WriteTasks by name, so I reword it to speak of the settings being written.

The field in the case structures is still called argv, although it now leaves out argv[0]. In the verb table I put a comment on the field that says so, and the comment on Run says the same for any caller. Renaming the field would also mean touching the loops that use it, and I do not think that is worth it when the meaning is written at the declaration.

The shorter argument lists let the long verb rows fit on one line within the file's width. The first three rows are on one line already, so the table then has a uniform shape: the name, the words, the expected steps and the expected box. The expected values in those rows do not change. In the failure table the rows keep their layout, since their lists of expected messages still make them long, and only the words differ.

The direct calls need the same treatment, or they would pass the name twice. If Run({u"Tidewake.exe", u"update"}) were left in the test about leftover planned times, the runner would see its own name as the verb. The runner's header says that the verb is argv[1], so such a start would no longer be an update, and the test could still pass while covering something else. This is the main risk of the change, and it is why I convert the calls in the last two tests together with the tables.

No new test is called for, because the behaviour under test does not move. The existing rows already pin what matters here: the row without a verb and the row with an empty word fix both ends of the argument handling, and the row with a second word fixes that the order is kept. The four rows for untrusted files keep their expectation of exit code 1 for a u"tidecall" start.

@@ -58,22 +58,27 @@
         RunnerTest::SetUp();
         Boxes.clear();
         SetMessageBoxHandler(RecordBox);
-        // Due at every minute of every day, so a timed start always has one task to open and
-        // always finds a next run.
+        WriteEveryMinuteTask();
+    }
+    // The handler is process-wide, so it is taken out before the fixture goes.
+    void TearDown() override {
+        SetMessageBoxHandler(nullptr);
+        RunnerTest::TearDown();
+    }
+    // Writes one task that is due at every minute of every day, so a timed start always has one
+    // task to open and always finds a next run.
+    void WriteEveryMinuteTask() {
         TaskText everyMinute;
         everyMinute.period = "1";
         everyMinute.repetition = "1439";
         WriteTasks({everyMinute});
     }
-    // The handler is process-wide, so it is taken out before the fixture goes.
-    void TearDown() override {
-        SetMessageBoxHandler(nullptr);
-        RunnerTest::TearDown();
-    }
+    // Starts the runner with the given words after the program's name, which is put first here.
     // Takes the words by value because argv needs writable strings. The pointers lead into them,
     // so words must not change once argv is filled. As in a C main, the closing null is not
     // counted in argc.
     int Run(std::vector<std::u16string> words) {
+        words.insert(words.begin(), u"Tidewake.exe");
         std::vector<WCHAR*> argv;
         for (std::u16string& w : words)
             argv.push_back(w.data());
@@ -95,39 +100,22 @@
     const std::vector<std::string> clearOnly = {"power 3 1", "disarm", "list", "power 3 0", "box"};
     struct Case {
         const char* name;
+        // Without the program's name, which Run adds.
         std::vector<std::u16string> argv;
         std::vector<std::string> steps;
         // Null means that no box may appear.
         const char16_t* box;
     };
     const Case cases[] = {
-        {"update re-plans without starting tasks", {u"Tidewake.exe", u"update"}, replan, nullptr},
-        {"UPDATE in capitals", {u"Tidewake.exe", u"UPDATE"}, replan, nullptr},
-        {"Update with a capital first letter", {u"Tidewake.exe", u"Update"}, replan, nullptr},
-        {"words after the verb are ignored",
-         {u"Tidewake.exe", u"update", u"message"},
-         replan,
-         nullptr},
-        {"tidecall registers before it starts the due task",
-         {u"Tidewake.exe", u"TideCall"},
-         timed,
-         nullptr},
-        {"message shows its box and touches no notification",
-         {u"Tidewake.exe", u"message"},
-         message,
-         u"message"},
-        {"another word clears and registers nothing",
-         {u"Tidewake.exe", u"stop"},
-         clearOnly,
-         u"Очистка уведомлений"},
-        {"an empty word is another word",
-         {u"Tidewake.exe", u""},
-         clearOnly,
-         u"Очистка уведомлений"},
-        {"no verb at all is taken as an empty word",
-         {u"Tidewake.exe"},
-         clearOnly,
-         u"Очистка уведомлений"},
+        {"update re-plans without starting tasks", {u"update"}, replan, nullptr},
+        {"UPDATE in capitals", {u"UPDATE"}, replan, nullptr},
+        {"Update with a capital first letter", {u"Update"}, replan, nullptr},
+        {"words after the verb are ignored", {u"update", u"message"}, replan, nullptr},
+        {"tidecall registers before it starts the due task", {u"TideCall"}, timed, nullptr},
+        {"message shows its box and touches no notification", {u"message"}, message, u"message"},
+        {"another word clears and registers nothing", {u"stop"}, clearOnly, u"Очистка уведомлений"},
+        {"an empty word is another word", {u""}, clearOnly, u"Очистка уведомлений"},
+        {"no verb at all is taken as an empty word", {}, clearOnly, u"Очистка уведомлений"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,25 +165,25 @@
         {"listing and registering fail on a timed start",
          true,
          true,
-         {u"Tidewake.exe", u"tidecall"},
+         {u"tidecall"},
          1,
          {"wake-ups could not be cleared", "could not be registered"},
          1},
         {"registering fails on update",
          false,
          true,
-         {u"Tidewake.exe", u"update"},
+         {u"update"},
          1,
          {"could not be registered: the schedule is off"},
          0},
         {"any other word that could clear nothing says so",
          true,
          false,
-         {u"Tidewake.exe", u"stop"},
+         {u"stop"},
          1,
          {"wake-ups could not be cleared"},
          0},
-        {"nothing fails: nothing is told", false, false, {u"Tidewake.exe", u"tidecall"}, 0, {}, 1},
+        {"nothing fails: nothing is told", false, false, {u"tidecall"}, 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,16 +233,13 @@
         // give the next row a second reason for refusal.
         chmod(home.path.c_str(), 0700);
         unlink(settings.c_str());
-        TaskText everyMinute;
-        everyMinute.period = "1";
-        everyMinute.repetition = "1439";
-        WriteTasks({everyMinute});
-        // Comes after WriteTasks, so it is the finished, valid file that is spoiled.
+        WriteEveryMinuteTask();
+        // Comes after the settings are written, so it is the finished, valid file that is spoiled.
         c.make();
         fake::Reset();
         NewStart();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run({u"Tidewake.exe", u"tidecall"}), 1);
+        EXPECT_EQ(Run({u"tidecall"}), 1);
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         // Told once, though both the search and the launcher looked at the file.
@@ -271,7 +256,7 @@
 TEST_F(EntryTest, NoTaskLeavesNoNotification) {
     WriteTasks({});
     fake::Add(RunnerPath);
-    EXPECT_EQ(Run({u"Tidewake.exe", u"update"}), 0);
+    EXPECT_EQ(Run({u"update"}), 0);
     EXPECT_TRUE(fake::Current().entries.empty());
     EXPECT_TRUE(fake::Current().registered.empty());
 }
@@ -282,7 +267,7 @@
     // The third field is the day of week, so this is 1 Jan 2030. With no tasks, a registration
     // could come only from this leftover.
     PlannedTime = {2030, 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(Run({u"Tidewake.exe", u"update"}), 0);
+    EXPECT_EQ(Run({u"update"}), 0);
     EXPECT_TRUE(fake::Current().registered.empty());
 }
 
